When an update to the application cannot be built, for instance because memory is short, text services still behave as if the application had been told. FixTSMDocument returns the error once and then noErr on later calls, although nothing was confirmed. Text the input method confirmed is lost, and an emptied composition stays open in the application. A composition should count as ended only once an update ending it exists, and confirmed text should reach the application with the next update that can be made. Until then composing() stays true. Handling of a handler's refusal stays unchanged.

The weakness is one of order. FixTSMDocument, compose and commit all change the document's record first and call sendupdate afterwards. sendupdate creates two events and puts three or four parameters into one of them, and each of those steps can fail before AEDispatchEvent is reached. When one does, no handler hears anything, yet the record already says that the composition is over.

FixTSMDocument shows it most plainly. It moves the text out of d.text, sets d.composing to false and returns whatever sendupdate answers. Suppose the document is composing "ka" and the event cannot be created. The caller gets the error, which is right, but "ka" is gone from the record. A second call finds d.composing false and returns noErr, so the caller believes the input is confirmed while the application still shows "ka" as unconfirmed.

commit is worse, because it has no error to give. It clears the record, ignores the status and returns true. The host types the text as keys only when commit returns false, so here the text is neither confirmed by an update nor typed. The user's confirmed word simply disappears.

compose has the same trouble only when the text is empty. A non-empty text whose update fails is made good by the next update, since each one carries the whole composition. An empty text is the update that closes the area, and it sets d->composing to false beforehand. Another empty text then takes the early return, so the closing update is not tried again.

The existing comment in compose says that a handler's refusal leaves nothing to undo, and I agree with it. A handler that was asked and declined is a different case from an update that was never made. The present sendupdate folds both into one OSErr, so its callers cannot tell them apart. That distinction is what I need, and I get it by separating the making of the event from its dispatch.

So makeupdate does everything up to the last parameter, and sendupdate only dispatches. The two descriptors have to live between those calls, so they go into a small struct, update, whose destructor disposes of both. This also covers the early exits. Disposing of a descriptor that was never filled is nothing new: today reply is disposed of in its initial state when its creation fails.

A tempting alternative is to leave sendupdate whole and restore the record after it returns an error. I reject that for two reasons. The error could be the handler's, and restoring then would change how a refusal is treated. Also, the handler runs application code, which may delete the document or start another composition, so touching d after the dispatch is unsafe. The record therefore has to be settled after the event is made and before it is dispatched, which also means that a handler asking composing() sees the same state as today.

For FixTSMDocument this is enough. If makeupdate fails, it returns the error and the record is untouched, so the next call tries again with the same text. If it succeeds, closearea empties the record and the update goes out. In the "ka" example, the second call now sends "ka" with a fixed length of -1 instead of returning noErr with nothing done.

commit needs somewhere to keep the text. Returning false would make the host type it while the application still has an open input area, and a later FixTSMDocument could then confirm the old composition as well, so the word might appear twice. Storing it in d->text would not do either, because the next compose overwrites that field. I add a field, owed, for confirmed text that has not yet been carried by an update. commit appends to it, clears d->text and leaves d->composing true, because the application's area is in fact still open.

The update format already has room for this. The fixed argument counts the confirmed bytes at the front of the text, and the raw highlight already starts at fixed. So compose puts the owed text in front, passes its length as fixed and moves the caret by the same amount. With nothing owed, fixed is 0 and the caret is unchanged, which gives exactly the event sent today.

Take "ka" composing, then commit("KA") whose update cannot be made, then compose("n", 1). Today the last call sends the text "n" with fixed 0, and "KA" never arrives. With the new lines it sends "KAn" with fixed 2, a raw highlight from 2 to 3 and the caret at 3. If the input method sends an empty composition instead, today's code returns early and sends nothing, whereas the new code sends "KA" with fixed -1 and closes the area.

Several failures in a row also work out. A second commit appends to owed, so the order of the words holds, and the first update that can be made delivers all of them. A failed FixTSMDocument leaves owed alone, and its retry confirms owed followed by d.text. For an empty composition that fails, d->text is cleared but composing stays true, so a later FixTSMDocument or empty compose closes the area with only what is owed.

Two things remain to be checked outside this code. So far fixed has only been 0 or -1, so the text engine's handler has probably not yet met an update that is partly confirmed, and its reading of the highlight offsets should be confirmed. The text engine also ignores the status of FixTSMDocument in one place. After a failure there the document now still counts as composing, so the next commit goes out as an update and not as keys, which is probably the better result.

Tests should pin the failure cases, which need some way to make event creation fail, probably by exhausting handle memory. The cases worth having are a FixTSMDocument that fails and then delivers on the second call, a failed commit whose text leads the next composition with the offsets above, and a failed empty composition that closes on the next try. One more should install a handler that refuses, and check that the composition ends just as it does now.

@@ -22,6 +22,9 @@
     SInt32 refcon = 0;
     bool composing = false;
     std::string text;  // what the input method shows unconfirmed
+    // Text the input method confirmed whose update could not be made: it goes
+    // in front of the next one. While there is any, composing stays true.
+    std::string owed;
 };
 
 struct services {
@@ -43,31 +46,51 @@
     out.append(b, 10);
 }
 
-// Sends an update of the document's input area: the whole text, the
+// An update event and its reply. It is made first and sent after, so that a
+// document's composition ends only once there is an update to tell of it.
+struct update {
+    AppleEvent event{}, reply{};
+    update() = default;
+    ~update() {
+        AEDisposeDesc(&event);
+        AEDisposeDesc(&reply);
+    }
+    update(const update&) = delete;
+    update& operator=(const update&) = delete;
+};
+
+// Makes an update of the document's input area: the whole text, the
 // confirmed bytes at its front (-1 all), and for unconfirmed text its raw
-// highlight and the caret.
-OSErr sendupdate(const document& d, const std::string& text, SInt32 fixed, SInt32 caret) {
-    AppleEvent event{}, reply{};
+// highlight and the caret. An error here means that no handler was asked.
+OSErr makeupdate(const document& d, const std::string& text, SInt32 fixed, SInt32 caret, update& u) {
     const AEAddressDesc self{typeNull, Handle()};
-    OSErr err = AECreateAppleEvent(classtsvc, eventupdate, &self, -1, 0, &event);
+    OSErr err = AECreateAppleEvent(classtsvc, eventupdate, &self, -1, 0, &u.event);
     if (err) return err;
     const AEAddressDesc none{typeNull, Handle()};
-    err = AECreateAppleEvent(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("ansr"), &none, -1, 0, &reply);
-    if (!err) err = AEPutParamPtr(&event, FOUR_CHAR_CODE("refc"), typeSInt32, &d.refcon, sizeof d.refcon);
-    if (!err) err = AEPutParamPtr(&event, FOUR_CHAR_CODE("kdat"), typeChar, text.data(), Size(text.size()));
-    if (!err) err = AEPutParamPtr(&event, FOUR_CHAR_CODE("fixl"), typeSInt32, &fixed, sizeof fixed);
+    err = AECreateAppleEvent(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("ansr"), &none, -1, 0, &u.reply);
+    if (!err) err = AEPutParamPtr(&u.event, FOUR_CHAR_CODE("refc"), typeSInt32, &d.refcon, sizeof d.refcon);
+    if (!err) err = AEPutParamPtr(&u.event, FOUR_CHAR_CODE("kdat"), typeChar, text.data(), Size(text.size()));
+    if (!err) err = AEPutParamPtr(&u.event, FOUR_CHAR_CODE("fixl"), typeSInt32, &fixed, sizeof fixed);
     if (!err && fixed >= 0 && fixed < SInt32(text.size())) {
         std::string ranges;
         const SInt16 count = 2;
         ranges.append(reinterpret_cast<const char*>(&count), 2);
         put10(ranges, fixed, SInt32(text.size()), rawtext);
         put10(ranges, caret, caret, caretposition);
-        err = AEPutParamPtr(&event, FOUR_CHAR_CODE("hrng"), FOUR_CHAR_CODE("tray"), ranges.data(), Size(ranges.size()));
+        err = AEPutParamPtr(&u.event, FOUR_CHAR_CODE("hrng"), FOUR_CHAR_CODE("tray"), ranges.data(), Size(ranges.size()));
     }
-    if (!err) err = AEDispatchEvent(&event, &reply);
-    AEDisposeDesc(&event);
-    AEDisposeDesc(&reply);
     return err;
+}
+
+// Hands a made update to the application's handler and answers what it
+// answers. The handler may delete the document: use no document after this.
+OSErr sendupdate(update& u) { return AEDispatchEvent(&u.event, &u.reply); }
+
+// The document's composition is over: a made update confirms all it held.
+void closearea(document& d) {
+    d.text.clear();
+    d.owed.clear();
+    d.composing = false;
 }
 
 document* activeone() {
@@ -119,10 +142,11 @@
     ::document& d = it->second;
     if (!d.composing) return noErr;
     // The input method confirms what it shows: one update confirming it all.
-    const std::string text = std::move(d.text);
-    d.text.clear();
-    d.composing = false;
-    return sendupdate(d, text, -1, 0);
+    // Without one the composition stays as it is, to be fixed by a later call.
+    update u;
+    if (const OSErr err = makeupdate(d, d.owed + d.text, -1, 0, u)) return err;
+    closearea(d);
+    return sendupdate(u);
 }
 
 namespace veltextservices {
@@ -132,19 +156,32 @@
     if (!d) return false;
     if (text.empty() && !d->composing) return true;
     d->text.assign(text);
+    d->composing = true;  // an empty text ends it below, once its update is made
+    caret = std::clamp<SInt32>(caret, 0, SInt32(text.size()));
+    // Text still owed goes in front, confirmed. An empty composition is one
+    // with nothing left: the area closes.
+    const SInt32 owed = SInt32(d->owed.size());
+    update u;
+    if (makeupdate(*d, d->owed + d->text, text.empty() ? -1 : owed, owed + caret, u))
+        return true;  // the next update carries the whole text and what is owed
+    d->owed.clear();
     d->composing = !text.empty();
-    caret = std::clamp<SInt32>(caret, 0, SInt32(text.size()));
-    // An empty composition is one with nothing left: the area closes.
-    (void)sendupdate(*d, d->text, text.empty() ? -1 : 0, caret);  // a handler's refusal leaves nothing to undo here
+    (void)sendupdate(u);  // a handler's refusal leaves nothing to undo here
     return true;
 }
 
 bool commit(std::string_view text) {
     document* d = activeone();
     if (!d || !d->composing) return false;
-    d->text.clear();
-    d->composing = false;
-    (void)sendupdate(*d, std::string(text), -1, 0);  // as in compose
+    update u;
+    if (makeupdate(*d, d->owed + std::string(text), -1, 0, u)) {
+        // The application's area is still open: the next update confirms this.
+        d->owed.append(text);
+        d->text.clear();
+        return true;
+    }
+    closearea(*d);
+    (void)sendupdate(u);  // as in compose
     return true;
 }
 
